The five EQ section presets whose values we pin exactly ("4-band Default", "50Hz Hum", "60Hz Hum", "NTSC" and "PAL-SECAM") are compared only as numbers. Nothing checks what they do to the sound, and the curves we do measure are designed at 44.1 kHz only. Please measure these five rows at 44.1, 48 and 96 kHz. The default should be flat, the hum rows should remove their mains frequency and its harmonics while sparing the rest, and the line-whistle rows should remove just the whistle. Bands that are stored but switched off must have no effect. The existing checks must stay as strict as they are.

The exact comparison in this test file proves that the table holds certain literals, such as 6271.63f, and nothing more. It says that a hum band is Type 7 at a given frequency and width, but not that Type 7 with those numbers takes anything out of the signal. If the Type index came to mean another shape, or if the width were read in another unit, the float comparison would still pass while the hum presets stopped removing hum.

The tool for catching that is already here. RowGainDb adds up the designed biquad responses of the bands a row switches on, and the test of the authored rows compares a few points with bounds. The list of cases in that test holds rows such as "Comb the Area!!" and "Snare De-ringer", but none of the five rows that are pinned exactly. Those five are also the easiest to reason about, because their expected curves follow directly from their values.

The second limit is the sample rate. RowGainDb puts 44100.0f into VnBandSettings and passes 44100.0 to BiquadGainDb, so a caller cannot ask about another rate. Hosts commonly run at 48 or 96 kHz, and a notch has to land on its frequency at those rates too. The rate therefore has to become an argument, and the design and the evaluation must both receive the same value. If they differed, the measured curve would be shifted in frequency and the result would mean nothing.

I split the design of a single band out of RowGainDb into BandGainDb. RowGainDb keeps its loop, its test for Enable 2 and its sum in dB. BandGainDb ignores Enable on purpose, so that I can ask what a switched-off band would do if it were on. Without that question, a check that a switched-off band has no effect would also pass for a band that is harmless by itself.

The lookup, the null check and the range check would otherwise be repeated in every curve test, so they move into ExpectRowGain. An ASSERT_NE inside a void helper returns from the helper only, so a missing row no longer ends the whole authored test. It still records a fatal failure for that case, and the remaining cases then run as well, so the check loses no strictness. The message names the row, the frequency, the sample rate and the bounds, because the reported line number now points into the helper.

The authored rows stay at 44.1 kHz. Their bounds are fairly tight, for example -4 to -1 dB for "Warmth" at 12000 Hz, and a shelf or bell high in the spectrum changes shape somewhat with the sample rate. I cannot derive from the bounds alone that they hold at 96 kHz, so I pass 44100.0f for those cases and say so in the comment. "Brighter" at 10000 Hz is a simple example: it is designed at 44100, read at 44100 and must lie between 3 and 8 dB, both now and afterwards.

For the default row, the four bands in use have a height of 0 dB, so a peaking or shelf shape should reduce to unity gain. I allow 0.05 dB either way, which leaves room for rounding but not for an audible change. The probes run from 20 Hz to 20000 Hz, and the highest one lies below 22050 Hz, half of the lowest sample rate. Band 5 holds a high shelf of 2.88 dB that is switched off. Taken alone at 20000 Hz it must exceed 1 dB, so if it were counted by mistake, the flatness check would fail.

For the hum rows, each of the ten bands is a notch on one harmonic, which gives ten probes per row and rate. The upper limit is -20 dB, the figure the authored cases already use for their notches, so I name it kNotchedDb and let those cases share it. The lower bound stays at -HUGE_VAL. A probe exactly on a zero of the filter may give negative infinity, and the comparison accepts that, while a NaN fails it.

Take "50Hz Hum" at 100 Hz. At present no gain is computed there, and the only evidence is that the second band stores 100 and 0.1. With the new test the row must measure -20 dB or less at 100 Hz at all three sample rates. At 75 Hz, halfway between the first two notches, it must stay between -2 and 0.1 dB.

That second bound comes from the width. A notch of 0.1 octaves has a Q of roughly 14.4, so at 75 Hz the notches at 50 and 100 Hz together take away only about 0.1 dB, and the rest add little. I also probe the other mains frequency, because 60 Hz through the 50 Hz row should lose only a fraction of a dB. This catches the two rows being swapped, and it documents why the product has two of them. I do not probe between the upper harmonics. There the notches lie close together relative to their widths, and the loss is legitimately a few dB.

The line-whistle rows have a single active notch, 0.01 octaves wide, at 15734 Hz for "NTSC" and 15625 Hz for "PAL-SECAM". I require kNotchedDb or less at the centre and at most 0.5 dB of loss at 100, 1000, 10000 and 14000 Hz. The two line frequencies are only about 0.01 octaves apart, so one row partly attenuates the other's whistle, and I do not add a cross-check as I do for the hum rows.

The nine remaining bands of those rows are notches that are stored but off. For each one, BandGainDb at its own centre must be at or below -20 dB, while the whole row must stay within 0.1 dB of zero at that same frequency. The frequencies come from the row itself, so the test does not repeat literals that the exact comparison already pins.

I considered deriving the new expectations for every row in the table, for instance by probing each notch at its centre. In rows that mix notches with boosts, though, the total depends on neighbouring bands, and the result would say little about what a preset is for. Five rows whose purpose is plain from their names and values give clearer failures.

The probes rest on the usual behaviour of the designs: a shape with 0 dB of height is neutral, and a notch never amplifies. VnBandSettings documents the width of a notch in octaves and the height as belonging to the parametric and shelf shapes, which fits both assumptions. No production code has to change, and the comments that describe the measurement as fixed at 44.1 kHz are updated along with it.

@@ -4,7 +4,9 @@
  * whole-number choices and no two rows alike, and a handful of rows measured on their frequency
  * curves. Find looks a row up by exact name, and BandOf cuts one band's five values out of a row's
  * flat value array. RowGainDb sums the designed biquad responses of the bands a row switches on,
- * so a row can be probed at one frequency without running audio.
+ * so a row can be probed at one frequency and sample rate without running audio. The five rows
+ * compared value for value are also measured, at every rate in kSampleRates: the default is flat,
+ * the hum and line-whistle rows remove what they are named for, and bands that are off add nothing.
  */
 #include "editor/KvEqSectionPresets.h"
 
@@ -37,6 +39,13 @@
     "Female Pop Vox", "Airy Back Vox", "Big Ballad Vox", "Stimulated BVox", "Bright Pop Piano", "Warm Piano",
     "Disco String Section", "Smoky Jazz Sax", "Sax with Attitude",
 };
+
+// Sample rates, in Hz, at which the rows compared value for value are measured. The frequencies
+// probed on those rows all lie below half of the lowest rate.
+const float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// A notch counts as removing a frequency when the gain there is at most this many dB.
+const double kNotchedDb = -20.0;
 
 // Linear scan with exact, case-sensitive strcmp; returns nullptr when no row has the name, which
 // every caller asserts against before dereferencing.
@@ -91,7 +100,7 @@
         {0, 7, 600, 0.1f, 0}}},
   };
   // Exact float equality: the table must hold these literals, so a value such as 6271.63f cannot
-  // drift by rounding.
+  // drift by rounding. What these values do to the sound is measured by the last three tests.
   for (const Row& expected : rows) {
     const CwSectionPreset* row = Find(expected.name);
     ASSERT_NE(row, nullptr) << expected.name;
@@ -150,23 +159,40 @@
   }
 }
 
-// The response of the bands a row switches on, at one frequency (44.1 kHz).
-double RowGainDb(const CwSectionPreset& row, double freqHz) {
+// The response of one band at one frequency, as if it were switched on: Enable is not looked at,
+// so a test can ask what a band that is off would do.
+double BandGainDb(const BandValues& band, double freqHz, float sampleRate) {
+  const VnBandSettings settings{sampleRate, band.freq, band.width, band.height, 1.0f};
+  // EqTypeCode turns the band's Type index into a design code; the biquad is designed for
+  // sampleRate and its gain read at freqHz for that same rate.
+  return BiquadGainDb(DesignBiquad(EqTypeCode(static_cast<int>(band.type)), settings), freqHz, sampleRate);
+}
+
+// The response of the bands a row switches on, at one frequency and sample rate.
+double RowGainDb(const CwSectionPreset& row, double freqHz, float sampleRate) {
   // Each band switched on is a biquad in series with the others, so their gains in dB add; only
   // Enable 2 counts, and a band at Enable 1 adds nothing here.
   double db = 0.0;
   for (int b = 0; b < kKvBandCount; ++b) {
     const BandValues band = BandOf(row, b);
     if (band.enable != 2.0f) continue;  // On
-    const VnBandSettings settings{44100.0f, band.freq, band.width, band.height, 1.0f};
-    // EqTypeCode turns the band's Type index into a design code; the biquad is designed at 44.1
-    // kHz and its gain read at freqHz.
-    db += BiquadGainDb(DesignBiquad(EqTypeCode(static_cast<int>(band.type)), settings), freqHz, 44100.0);
+    db += BandGainDb(band, freqHz, sampleRate);
   }
   return db;
 }
 
-// Authored rows do what their names say: a few measured points on their curves.
+// Expects the gain of the row called name to lie within minDb .. maxDb, both included. A missing
+// row is a fatal failure of this one probe; the caller goes on with its next one.
+void ExpectRowGain(const char* name, double freqHz, float sampleRate, double minDb, double maxDb) {
+  const CwSectionPreset* row = Find(name);
+  ASSERT_NE(row, nullptr) << name;
+  const double db = RowGainDb(*row, freqHz, sampleRate);
+  EXPECT_TRUE(db >= minDb && db <= maxDb) << name << " at " << freqHz << " Hz, sample rate " << sampleRate << ": "
+                                          << db << " dB outside " << minDb << " .. " << maxDb;
+}
+
+// Authored rows do what their names say: a few measured points on their curves. The bounds are
+// meant for 44.1 kHz, since a shape high in the spectrum changes somewhat with the sample rate.
 TEST(KvEqSectionPresets, AuthoredRowsSoundLikeTheirNames) {
   struct Case {
     const char* name;
@@ -180,18 +206,77 @@
       {"Brighter", 10000, 3, 8},          {"Brighter", 100, -1, 1},
       {"Warmth", 150, 2, 6},              {"Warmth", 12000, -4, -1},
       {"Telephone", 100, -60, -12},       {"Telephone", 1800, 3, 8},       {"Telephone", 12000, -60, -12},
-      {"Comb the Area!!", 900, -HUGE_VAL, -20}, {"Comb the Area!!", 1200, 4, 9},
+      {"Comb the Area!!", 900, -HUGE_VAL, kNotchedDb}, {"Comb the Area!!", 1200, 4, 9},
       {"Simple Kick Solution", 350, -8, -4}, {"Deep Bass", 50, 3, 8},        {"Deep Bass", 8000, -6, -3},
-      {"Snare De-ringer", 250, -HUGE_VAL, -20}, {"Nu-Metal Guitar", 650, -10, -6},
+      {"Snare De-ringer", 250, -HUGE_VAL, kNotchedDb}, {"Nu-Metal Guitar", 650, -10, -6},
       {"Subtle Cymbal Shine", 14000, 1.5, 3.5}, {"Subtle Cymbal Shine", 1000, -1, 1},
       {"Warm Piano", 60, 1.5, 4},         {"Smoky Jazz Sax", 12000, -6, -3},
       {"Sax with Attitude", 1800, 4, 7},
   };
-  for (const Case& c : cases) {
-    const CwSectionPreset* row = Find(c.name);
-    ASSERT_NE(row, nullptr) << c.name;
-    const double db = RowGainDb(*row, c.freqHz);
-    EXPECT_TRUE(db >= c.minDb && db <= c.maxDb) << c.name << " at " << c.freqHz << " Hz: " << db << " dB";
+  for (const Case& c : cases) ExpectRowGain(c.name, c.freqHz, 44100.0f, c.minDb, c.maxDb);
+}
+
+// The default row leaves the sound alone: its four bands in use stand at 0 dB, and the high shelf
+// of 2.88 dB stored in band 5 is off.
+TEST(KvEqSectionPresets, DefaultRowIsFlat) {
+  const CwSectionPreset* row = Find("4-band Default");
+  ASSERT_NE(row, nullptr);
+  const double probes[] = {20, 80, 200, 1000, 1600, 5000, 10000, 20000};
+  for (const float sampleRate : kSampleRates) {
+    for (const double freqHz : probes) ExpectRowGain("4-band Default", freqHz, sampleRate, -0.05, 0.05);
+    // Band 5 (index 4) would lift the top if it counted, so the probe at 20 kHz above would fail.
+    EXPECT_GT(BandGainDb(BandOf(*row, 4), 20000, sampleRate), 1.0) << "sample rate " << sampleRate;
+  }
+}
+
+// A hum row has one notch, 0.1 octaves wide, on each of the first ten harmonics of its mains
+// frequency, counting the mains frequency itself as the first.
+TEST(KvEqSectionPresets, HumRowsRemoveMainsHarmonics) {
+  struct Hum {
+    const char* name;
+    double mainsHz;
+    double otherMainsHz;
+  };
+  const Hum hums[] = {{"50Hz Hum", 50, 60}, {"60Hz Hum", 60, 50}};
+  for (const Hum& hum : hums) {
+    for (const float sampleRate : kSampleRates) {
+      for (int harmonic = 1; harmonic <= kKvBandCount; ++harmonic)
+        ExpectRowGain(hum.name, harmonic * hum.mainsHz, sampleRate, -HUGE_VAL, kNotchedDb);
+      // Below the first notch, and halfway between the first two.
+      ExpectRowGain(hum.name, 0.5 * hum.mainsHz, sampleRate, -1, 0.1);
+      ExpectRowGain(hum.name, 1.5 * hum.mainsHz, sampleRate, -2, 0.1);
+      // The mains frequency of the other row passes, so the two rows cannot stand in for each
+      // other.
+      ExpectRowGain(hum.name, hum.otherMainsHz, sampleRate, -2, 0.1);
+      // Well above the last notch.
+      ExpectRowGain(hum.name, 2000, sampleRate, -0.5, 0.1);
+      ExpectRowGain(hum.name, 10000, sampleRate, -0.5, 0.1);
+    }
+  }
+}
+
+// A line-whistle row has one very narrow notch on the line frequency of its television system. Its
+// other nine bands hold notches that are off.
+TEST(KvEqSectionPresets, LineWhistleRowsRemoveTheWhistleAlone) {
+  struct Whistle {
+    const char* name;
+    double lineHz;
+  };
+  const Whistle whistles[] = {{"NTSC", 15734}, {"PAL-SECAM", 15625}};
+  const double kept[] = {100, 1000, 10000, 14000};
+  for (const Whistle& whistle : whistles) {
+    const CwSectionPreset* row = Find(whistle.name);
+    ASSERT_NE(row, nullptr) << whistle.name;
+    for (const float sampleRate : kSampleRates) {
+      ExpectRowGain(whistle.name, whistle.lineHz, sampleRate, -HUGE_VAL, kNotchedDb);
+      for (const double freqHz : kept) ExpectRowGain(whistle.name, freqHz, sampleRate, -0.5, 0.1);
+      for (int b = 1; b < kKvBandCount; ++b) {
+        // Switched on, the band would remove its own centre; the row must not touch it.
+        const BandValues off = BandOf(*row, b);
+        EXPECT_LE(BandGainDb(off, off.freq, sampleRate), kNotchedDb) << whistle.name << " band " << b;
+        ExpectRowGain(whistle.name, off.freq, sampleRate, -0.1, 0.1);
+      }
+    }
   }
 }
 
